Text width measurement gives wrong results for two groups of characters, so table columns and wrapped lines come out uneven. Symbols that terminals draw as emoji over two cells, such as U+26A1 or U+1F680, count as one cell. Hangul written as separate letters counts extra cells for the vowel and the final consonant, although terminals draw them inside the syllable's two cells. Please measure both the way terminals commonly lay them out, one code point at a time. Characters that are already measured as wide must stay wide, and emoji joined into one picture may still count separately.

The width of a text is the sum of `cellsOf` over its code points. At present `cellsOf` returns 0 for non-spacing marks, enclosing marks and format characters, 2 for a code point inside one of the eleven entries of `wideRanges`, and 1 for everything else. The comment on `wideRanges` says that it holds blocks which are wide as a whole. That is a good rule for ideographs, but it leaves no place for a wide character that sits in a mostly narrow block.

Emoji are where this fails. U+26A1, the high voltage sign, lies between the entries 0x1100 to 0x115F and 0x2E80 to 0x303E, so it matches neither and gets 1. Terminals that follow Unicode's East Asian Width property draw it over two cells. The astral planes have the same gap: the list covers 0x1F300 to 0x1F64F and then continues at 0x1F900, so the rocket U+1F680 also gets 1, while U+1F600 gets 2.

The second failure goes the other way. A Hangul syllable can be stored as one code point from 0xAC00 on, or as a leading consonant followed by a vowel and perhaps a final consonant. The sequence U+1112, U+1161, U+11AB is one syllable on screen. The leading consonant is inside 0x1100 to 0x115F and gives 2, but the vowel and the final consonant are ordinary letters by category and lie outside the list, so each adds 1. The total is 4, where the composed form U+D55C gives 2.

These errors matter because the table code pads a cell by the difference between the column's width and `displayWidth` of the cell, and the view of findings uses the same number to decide where a line wraps. One cell counted too few in a name shifts everything to its right in that row, and one counted too many shifts it the other way.

For emoji I don't want to add whole blocks to `wideRanges`. The symbols from 0x2600 on are mostly narrow, so declaring that block wide would trade one misalignment for many others. A separate table, `emojiRanges`, lists just the characters with emoji presentation by default inside blocks that are otherwise narrow. Three blocks do fit the existing rule, and I add them to `wideRanges`: the extended leading consonants from 0xA960, the enclosed ideographs from 0x1F200 and the newer pictographs from 0x1FA70. All eleven present entries keep their bounds, so nothing that counts as 2 today drops to 1.

Regional indicators need a deliberate exception. They have emoji presentation too, but two of them form one flag, and the flag takes two cells. At one cell each, the pair already adds up to 2, so listing them would make a flag count 4. I leave them out and say so in the comment, because somebody comparing the table with Unicode's data would otherwise take the absence for an oversight.

Hangul vowels and final consonants get their own table, `hangulTailRanges`, with the entries 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. `cellsOf` checks it after the category switch and returns 0. The alternative is to compose the text with Qt's normalisation before measuring, but that only helps for syllables that have a composed form, and old Hangul has many that don't. A vowel without a leading consonant before it will measure 0, which is also what the usual per-character width functions give, so I accept it.

With 46 entries in the emoji table, trying each entry in turn for every letter of every cell is wasteful, and the tables are naturally in ascending order. `isInRanges` uses `std::lower_bound` to find the first range whose last code point is not below the one sought, and then checks that this range has begun. For U+26A1 it finds the entry that starts and ends there and returns true. For U+26A2 it finds 0x26AA to 0x26AB, whose first code point is greater, and returns false.

A binary search silently gives wrong answers on an unsorted table, and these tables will be extended by hand. A `static_assert` with `isAscending` therefore rejects a range that is reversed, out of order or overlapping at compile time. Adjacent ranges stay legal, which is needed because 0x1F2FF is followed directly by 0x1F300. Taking a `std::span` lets both helpers accept arrays of any length without being templates, at the cost of one standard header.

I considered measuring whole emoji sequences, so that a family joined by U+200D would count as 2. Terminals disagree here: some draw one picture, others draw the parts side by side. The same holds for a narrow symbol followed by the variation selector U+FE0F. Adding up code points is the common ground and matches how `displayWidth` already works, so I keep it and note the limit in the comment beside the loop.

Tests should pin U+26A1 and U+1F680 at 2, where both give 1 today, and the three-letter Hangul sequence at 2 instead of 4. U+26A2 should stay at 1, to guard the edge of a range, and a pair of regional indicators should stay at 2. It is also worth checking the first and last code points of a longer range, such as U+2648 and U+2653, together with their neighbours U+2647 and U+2654, which stay at 1. A plain Latin letter, a combining accent and a composed syllable complete the set, with 1, 0 and 2 as before.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers, lap times and names for terminal output, and measures how many terminal cells a
  * text takes. displayWidth adds up cellsOf for each code point. cellsOf uses Qt's character
- * category to find marks that take no cell, and a fixed list of wide blocks to find characters
- * that take two. printable replaces characters that could break a line, reorder it or act on a
- * terminal.
+ * category to find marks that take no cell, and fixed tables of code ranges to find the Hangul
+ * letters that take none either and the characters that take two. printable replaces characters
+ * that could break a line, reorder it or act on a terminal.
  */
 #include "host/textformat.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Host {
 
@@ -25,13 +26,57 @@
 };
 
 // The blocks of Unicode's East Asian Width property that are wide as a whole; rare exceptions cost an odd column only.
-constexpr std::array wideRanges{CodeRange{0x1100, 0x115F},   CodeRange{0x2E80, 0x303E},  CodeRange{0x3041, 0xA4CF},
-                                CodeRange{0xAC00, 0xD7A3},   CodeRange{0xF900, 0xFAFF},  CodeRange{0xFE30, 0xFE6F},
-                                CodeRange{0xFF00, 0xFF60},   CodeRange{0xFFE0, 0xFFE6},  CodeRange{0x1F300, 0x1F64F},
-                                CodeRange{0x1F900, 0x1F9FF}, CodeRange{0x20000, 0x3FFFD}};
+constexpr std::array wideRanges{CodeRange{0x1100, 0x115F},   CodeRange{0x2E80, 0x303E},   CodeRange{0x3041, 0xA4CF},
+                                CodeRange{0xA960, 0xA97F},   CodeRange{0xAC00, 0xD7A3},   CodeRange{0xF900, 0xFAFF},
+                                CodeRange{0xFE30, 0xFE6F},   CodeRange{0xFF00, 0xFF60},   CodeRange{0xFFE0, 0xFFE6},
+                                CodeRange{0x1F200, 0x1F2FF}, CodeRange{0x1F300, 0x1F64F}, CodeRange{0x1F900, 0x1F9FF},
+                                CodeRange{0x1FA70, 0x1FAFF}, CodeRange{0x20000, 0x3FFFD}};
 
-// Gives zero for non-spacing marks, enclosing marks and format characters, two for a code point
-// inside any of wideRanges, and one for anything else.
+// Characters that are emoji by default, and so wide, in blocks that are otherwise narrow. Regional indicators are left
+// out on purpose: two of them make one flag, which takes two cells.
+constexpr std::array emojiRanges{CodeRange{0x231A, 0x231B},   CodeRange{0x23E9, 0x23EC},   CodeRange{0x23F0, 0x23F0},
+                                 CodeRange{0x23F3, 0x23F3},   CodeRange{0x25FD, 0x25FE},   CodeRange{0x2614, 0x2615},
+                                 CodeRange{0x2648, 0x2653},   CodeRange{0x267F, 0x267F},   CodeRange{0x2693, 0x2693},
+                                 CodeRange{0x26A1, 0x26A1},   CodeRange{0x26AA, 0x26AB},   CodeRange{0x26BD, 0x26BE},
+                                 CodeRange{0x26C4, 0x26C5},   CodeRange{0x26CE, 0x26CE},   CodeRange{0x26D4, 0x26D4},
+                                 CodeRange{0x26EA, 0x26EA},   CodeRange{0x26F2, 0x26F3},   CodeRange{0x26F5, 0x26F5},
+                                 CodeRange{0x26FA, 0x26FA},   CodeRange{0x26FD, 0x26FD},   CodeRange{0x2705, 0x2705},
+                                 CodeRange{0x270A, 0x270B},   CodeRange{0x2728, 0x2728},   CodeRange{0x274C, 0x274C},
+                                 CodeRange{0x274E, 0x274E},   CodeRange{0x2753, 0x2755},   CodeRange{0x2757, 0x2757},
+                                 CodeRange{0x2795, 0x2797},   CodeRange{0x27B0, 0x27B0},   CodeRange{0x27BF, 0x27BF},
+                                 CodeRange{0x2B1B, 0x2B1C},   CodeRange{0x2B50, 0x2B50},   CodeRange{0x2B55, 0x2B55},
+                                 CodeRange{0x1F004, 0x1F004}, CodeRange{0x1F0CF, 0x1F0CF}, CodeRange{0x1F18E, 0x1F18E},
+                                 CodeRange{0x1F191, 0x1F19A}, CodeRange{0x1F680, 0x1F6C5}, CodeRange{0x1F6CC, 0x1F6CC},
+                                 CodeRange{0x1F6D0, 0x1F6D2}, CodeRange{0x1F6D5, 0x1F6D7}, CodeRange{0x1F6DC, 0x1F6DF},
+                                 CodeRange{0x1F6EB, 0x1F6EC}, CodeRange{0x1F6F4, 0x1F6FC}, CodeRange{0x1F7E0, 0x1F7EB},
+                                 CodeRange{0x1F7F0, 0x1F7F0}};
+
+// Hangul vowels and final consonants: they are drawn inside the two cells of the leading consonant before them.
+constexpr std::array hangulTailRanges{CodeRange{0x1160, 0x11FF}, CodeRange{0xD7B0, 0xD7FF}};
+
+// Whether the ranges are in order and do not overlap, which the search in isInRanges needs.
+constexpr bool isAscending(std::span<const CodeRange> ranges)
+{
+    char32_t next = 0;
+    for (const CodeRange &range : ranges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(isAscending(wideRanges) && isAscending(emojiRanges) && isAscending(hangulTailRanges));
+
+bool isInRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const CodeRange &range, char32_t wanted) { return range.last < wanted; });
+    return found != ranges.end() && found->first <= code;
+}
+
+// Gives zero for non-spacing marks, enclosing marks, format characters and hangulTailRanges, two
+// for a code point inside any of wideRanges or emojiRanges, and one for anything else.
 qsizetype cellsOf(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -40,9 +85,9 @@
     case QChar::Other_Format:
         return 0;
     default:
-        const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(),
-                                      [code](CodeRange range) { return code >= range.first && code <= range.last; });
-        return wide ? 2 : 1;
+        if (isInRanges(hangulTailRanges, code))
+            return 0;
+        return isInRanges(wideRanges, code) || isInRanges(emojiRanges, code) ? 2 : 1;
     }
 }
 
@@ -96,7 +141,8 @@
 {
     qsizetype width = 0;
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is
-    // measured once.
+    // measured once. Emoji that are joined into one picture still count one by one, because
+    // terminals differ in how they draw them.
     for (const char32_t code : text.toUcs4())
         width += cellsOf(code);
     return width;
